The tests for redirected file access cover opening and existence checks, but saving through SaveFileStream is not exercised. A regression could send a save to the wrong place or damage an existing file unnoticed. Please cover a save that the application's event serves, one that the event declines so it goes to disk, one that a global hook refuses, and one whose writer fails.

SaveFileStream is how the engine saves a whole file, and it has rules of its own. The redirections are asked for an fmCreate stream first. A served stream is written directly, and a declined name goes to the disk through SaveFileSafely. A global hook that answers nullptr raises an error. TResourceServer cannot exercise the first of these outcomes, because its only stream is for "inside.bin", and only when the mode is not fmCreate. Any save request therefore gets nullptr, so the served path is out of reach for a test that uses this helper.

The server needs one name that it accepts for saving, and the test must be able to inspect what was written after the save has ended. A TStringStream is the obvious choice next to the existing "served" case, but the caller owns the returned stream, so its contents are gone once SaveFileStream frees it. Keeping them would take a stream class that copies its data out. A TFileStream over a path the test picks is simpler, and SaveFileStream is documented to close a served TFileStream, so the data can be read back straight away. The comment on TResourceServer says it answers from memory, so it has to mention this exception.

With the present lines, FileStream("saved.bin", fmCreate) records the name and returns nullptr. With the new lines it records the name and returns a stream that creates the file at storePath. A save of "new" under that name must then leave "new" in storePath and no file called "saved.bin" in the working directory. Asking for "saved.bin" in a read mode still gives nullptr, and "inside.bin" behaves as before in both modes.

The order of the cases in the test matters. The refused save and the failing writer both have to leave onDisk_ holding "disk", so they run before the save that really replaces it; otherwise an unwanted write of "new" would look the same as no write at all. HookStream returns nullptr for onDisk_, which must raise an Exception without the server being asked, and the empty call list pins that down. The hook is cleared before the contents are read back, since it would refuse that read as well. The failing writer first writes "half" and then raises EAbort. The test expects that same exception type to arrive, which also shows that the writer was really reached, and it expects the old contents to survive the partial write.

The last save writes three bytes over a file of four. Reading back exactly "new" shows that the old file was replaced rather than overwritten in place, which would leave "newk". I do not check how many times the event is asked during a declined save, because the outcome on disk is what matters to an application. The summary at the top of the file should mention saving too.

@@ -1,5 +1,5 @@
 /*
- * Tests how file streams are opened and looked up when requests can be redirected: by two global
+ * Tests how files are opened, looked up and saved when requests can be redirected: by two global
  * hooks, by the events of a TApplicationFileIO instance, or not at all, which leaves the disk. The
  * helpers serve fixed contents for fixed names, so the text read back tells which source answered.
  * The last test sends a data file class through the same path. The hooks are global state, so the
@@ -35,7 +35,7 @@
 
 namespace {
 
-// Answers the engine's file requests from memory and records them.
+// Answers the engine's file requests and records them: reads come from memory, saves go to storePath.
 class TResourceServer : public TObject {
 public:
     // Records the name before deciding, so declined requests show up in calls too. The caller owns
@@ -45,11 +45,16 @@
         calls.push_back(fileName);
         if (fileName == "inside.bin" && mode != fmCreate)
             return new TStringStream("served");
+        // A file, because the caller frees the stream and the test reads the content afterwards.
+        if (fileName == "saved.bin" && mode == fmCreate)
+            return new TFileStream(storePath, mode);
         return nullptr;
     }
     // Leaves calls alone, so the recorded list holds stream requests only.
     bool FileStreamExists(const std::string& fileName) { return fileName == "inside.bin"; }
     std::vector<std::string> calls;
+    // Where a save of "saved.bin" ends up; set it before such a save.
+    std::string storePath;
 };
 
 TStream* HookStream(const std::string& fileName, uint16_t)
@@ -179,6 +184,36 @@
     delete first; // not the current one, yet it ends the redirection
     EXPECT_FALSE(ApplicationFileIODefined());
     delete second;
+}
+
+TEST_F(ApplicationFileIO, SavesGoToTheServedStreamOrReplaceTheFileOnDisk)
+{
+    TResourceServer server;
+    server.storePath = (dir_ / "store.bin").string();
+    TApplicationFileIO afio(nullptr);
+    afio.OnFileStream = MakeMethod<&TResourceServer::FileStream>(&server);
+    const auto write = [](TStream& stream) { stream.WriteBuffer("new", 3); };
+    const auto fail = [](TStream& stream) {
+        stream.WriteBuffer("half", 4);
+        throw EAbort();
+    };
+
+    // The hook's nullptr settles a save too: neither the server nor the disk gets it.
+    vAFIOCreateFileStream = HookStream;
+    EXPECT_THROW(SaveFileStream(onDisk_, write), Exception);
+    vAFIOCreateFileStream = nullptr;
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_EQ(ReadAll(CreateFileStream(onDisk_)), "disk");
+
+    SaveFileStream("saved.bin", write);
+    EXPECT_EQ(ReadAll(CreateFileStream(server.storePath)), "new");
+    EXPECT_FALSE(std::filesystem::exists("saved.bin"));
+
+    // The server declines this name. A writer that fails halfway leaves the old file as it was.
+    EXPECT_THROW(SaveFileStream(onDisk_, fail), EAbort);
+    EXPECT_EQ(ReadAll(CreateFileStream(onDisk_)), "disk");
+    SaveFileStream(onDisk_, write);
+    EXPECT_EQ(ReadAll(CreateFileStream(onDisk_)), "new");
 }
 
 TEST_F(ApplicationFileIO, DataFilesLoadThroughTheRedirection)
